The tests for list updates cover a note the server pushes as trashed, but none covers a note pushed as deleted for good, and none covers one push that adds, updates, trashes and deletes notes together. An edit left open by a deletion is checked for its tab and draft only, not for being recognised as an edit of a deleted note, nor for what happens when the note is listed again. Please cover these cases for incremental answers and both kinds of pushed removal. What a user has typed depends on them. Existing checks must stay, and the program itself must not change.

The draft test is where the gap shows most clearly. It opens edits of n1, n2, n3 and n5, removes n3 through an incremental answer, and then applies a pushed `WsMgr::FileListDiff` with list version "8" and n5 in the fourth field. The comment above those two calls speaks of a deletion that the server states, in an incremental answer and pushed. The pushed half of that sentence is exercised for one removal list only, because the last field of the diff is empty.

That last field matters because the view model reports trashed and deleted ids separately: its log text for a diff has one count after "trash:" and another after "del:". With the present diff those counts should be 1 and 0. The final field is therefore probably the list of ids deleted for good, and nothing in this test would notice if the view model ignored it or closed the edit because of it.

The second weakness is what gets checked after the deletion. The loop asserts `hasEditTab` and `hasEditDraft`, and then calls `discardDeletedEdit`. It never asks whether the view model knows that this edit belongs to a deleted note. `isDeletedEdit` answers exactly that, and I know its rule: it is true while the file has a deleted-edit entry and is not in the list, and it turns false as soon as the item is listed again. An edit tab that merely stayed open by accident would satisfy the present assertions.

The return of such a note deserves its own case. A note restored on the other device should be edited like any other, with its tab and draft untouched. The draft test cannot show this, since each of its deleted edits is discarded immediately. I prefer a separate test to stretching the old one, because the old one is about drafts of notes missing from a list and already carries several notes in different states.

There are three ways the server can state that a note is gone: the deleted ids of an incremental answer, the trashed ids of a push, and the deleted ids of a push. Two of the new tests need all three, so I put them in the fixture class as a small list of named statements, each with a function taking the id. The name goes into the failure message, so a failing iteration says which route broke. Writing the three calls out in each test would invite one of them to be forgotten again.

I considered a parameterised suite for the three routes. It would need a second fixture class and an instantiation for only two tests, while this file already loops over variants inside a test, as the kept-draft case does with `tabOpen`. A loop also gives the listed-again test something extra: the same open edit goes through three deletions and three returns in sequence, so state left over from one round would show up in the next.

I also considered sending the new deletion through the stand-in server instead of calling `applyListDiff` directly. The stand-in probably has some key for deleted ids, but I would have to check its name first. The rule under test is the one the view model applies to a diff, and a direct call reaches it without depending on the peer's vocabulary.

For the draft test I add a sixth note, n6, and place it in the last field of the same diff. It has to be written to the server, given a draft and an edit, and kept in the second full list. Otherwise n6 would already be missing before the push arrives, and the push would be removing an unlisted id. The full list therefore takes `rows[4]` as well, and the expected ids after that load become n2, n3, n5 and n6. The existing purpose is unaffected: n1 is still dropped by the list and n4 is still never in it.

As an example, take the pushed diff in that test. Under the present lines it carries n5 as trashed and nothing as deleted, and the loop visits n3 and n5. Under the new lines it carries n5 as trashed and n6 as deleted, and the loop visits n3, n5 and n6. For each of them the edit tab must be open, `isDeletedEdit` must be true and the draft must exist, until `discardDeletedEdit` removes the draft.

A push with several kinds of change needs its own check as well, since each kind may work alone while their combination goes wrong. I start from n1 to n4 with n2 and n4 open on the left and n3 open on the right. One diff then adds n5, updates n1 to "Plan v2" at version 2, trashes n2 and deletes n3. The list must end as n1, n4, n5, because an update stays in place and an addition goes to the end. The left pane keeps only the tab of n4 and the right pane is empty. The log line must read "+1 ~1 trash:1 del:1", which shows one entry counted for each kind of change.

The plain view tab is the contrast to the edit. For each of the three statements, n1 is listed, opened as a view tab and then stated gone, while n2 stays listed and open throughout. The note must leave the list and its tab must close, and the neighbour must survive. I open n2 once before the loop, because opening it in every round would pile up duplicate tabs and blur what the final comparison means.

In the listed-again test the order of observations is important. I assert that the edit is not a deleted one before anything happens, that it is one after the removal, and that it is not one after the row captured earlier is applied again. The tab and the draft are checked in both phases. I leave out `keepDeletedEdit`, because its visible effect is a separate question from the one asked here, and I do not want to assert more than this rule promises.

Opening an edit takes two calls, `openTab` with an `editNote` tab and `beginEditing` with the same data. Both draft tests contain that pair, and the new test would be a third copy. I move it into one fixture helper and use it in all three, which keeps the two calls from drifting apart. The kept-draft test still opens an edit only when `tabOpen` is true, so its marks and expectations are unchanged.

What remains inferred is that a pushed permanent deletion treats an open edit as a pushed trashing does. The comment in the draft test states that another device never takes away what is typed here, and it makes no exception for either kind, so I take this as the intended contract. If one of the new expectations failed, I would treat it as a question about the view model and would not weaken the check. No existing assertion is dropped, and the only expected value that changes is the id list that now includes n6.

@@ -12,6 +12,28 @@
     {
         for (const char* k : keys) row.erase(QString::fromLatin1(k));
         return row;
+    }
+    // Opens an edit tab of the note in the left pane, as an edit in progress.
+    void openEdit(const char* id)
+    {
+        openTab(DetailTabType::editNote(data(id)));
+        vm->beginEditing(data(id));
+    }
+
+    // One way in which the server states that a note is gone.
+    struct GoneStatement {
+        const char* name;
+        std::function<void(const QString&)> apply;
+    };
+    std::vector<GoneStatement> goneStatements()
+    {
+        return {
+            {"incremental answer", [this](const QString& id) { vm->applyIncrementalList({}, {id}, true); }},
+            {"pushed as trashed",
+             [this](const QString& id) { vm->applyListDiff(WsMgr::FileListDiff{"", {}, {}, {id}, {}, {}}); }},
+            {"pushed as deleted",
+             [this](const QString& id) { vm->applyListDiff(WsMgr::FileListDiff{"", {}, {}, {}, {}, {id}}); }},
+        };
     }
 };
 
@@ -103,6 +125,39 @@
     EXPECT_EQ(asked("file_list"), before + 1);
 }
 
+TEST_F(NotesCoreUpdatesTest, OnePushWithSeveralKindsOfChange)
+{
+    vm->applyIncrementalList({noteRow("n1", "Plan", 1'000, 1, {"t1"}), noteRow("n2", "Diary"), noteRow("n3", "Old"),
+                              noteRow("n4", "Kept")}, {}, true);
+    openViewTab(data("n2"));
+    openViewTab(data("n4"));
+    openViewTab(data("n3"), PaneId::right);
+    logs.clear();
+    vm->applyListDiff(WsMgr::FileListDiff{"", {noteRow("n5", "New")}, {noteRow("n1", "Plan v2", 3'000, 2, {"t2"})},
+                                          {"n2"}, {}, {"n3"}});
+    EXPECT_EQ(idsOf(vm->notes()), (QStringList{"n1", "n4", "n5"}));
+    ASSERT_TRUE(vm->listedNote("n1"));
+    EXPECT_EQ(vm->listedNote("n1")->title, QStringLiteral("Plan v2"));
+    EXPECT_EQ(vm->listedNote("n1")->version, 2);
+    EXPECT_EQ(vm->listedNote("n1")->tags, QStringList{"t2"});
+    EXPECT_EQ(tabIds(vm->detailTabs()), QStringList{"note_n4"}) << "the trashed note's tab closed";
+    EXPECT_TRUE(vm->splitTabs().isEmpty()) << "the deleted note's tab closed";
+    EXPECT_EQ(lines(QStringLiteral("[NotesVM] 套用 diff：+1 ~1 trash:1 del:1")), 1);
+}
+
+TEST_F(NotesCoreUpdatesTest, ANoteStatedGoneLeavesTheListAndItsViewTabCloses)
+{
+    openViewTab(data("n2"));
+    for (const GoneStatement& gone : goneStatements()) {
+        vm->applyIncrementalList({noteRow("n1", "Plan"), noteRow("n2", "Diary")}, {}, true);
+        ASSERT_TRUE(vm->listedNote("n1")) << gone.name;
+        openViewTab(data("n1"));
+        gone.apply("n1");
+        EXPECT_EQ(idsOf(vm->notes()), QStringList{"n2"}) << gone.name;
+        EXPECT_EQ(tabIds(vm->detailTabs()), QStringList{"note_n2"}) << gone.name;
+    }
+}
+
 TEST_F(NotesCoreUpdatesTest, IncrementalAnswersByTheRule)
 {
     vm->applyIncrementalList({noteRow("n1", "Plan"), noteRow("n2", "Diary"), noteRow("n3", "Old")}, {}, true);
@@ -133,19 +188,16 @@
 {
     unlockForReal();
     const QJsonArray rows = put({noteSpec("n1", "Plan"), noteSpec("n2", "Diary"), noteSpec("n3", "Old"),
-                                 noteSpec("n5", "Trashed later")});
+                                 noteSpec("n5", "Trashed later"), noteSpec("n6", "Deleted later")});
     ASSERT_TRUE(load().ok);
-    for (const char* id : {"n1", "n2", "n3", "n4", "n5"}) writeEditDraft(id, QStringLiteral("typed in ") + id);
-    for (const char* id : {"n1", "n2", "n3", "n4", "n5"}) ASSERT_TRUE(hasEditDraft(id)) << id;
-    for (const char* id : {"n1", "n2", "n3", "n5"}) {
-        openTab(DetailTabType::editNote(data(id)));
-        vm->beginEditing(data(id));
-    }
+    for (const char* id : {"n1", "n2", "n3", "n4", "n5", "n6"}) writeEditDraft(id, QStringLiteral("typed in ") + id);
+    for (const char* id : {"n1", "n2", "n3", "n4", "n5", "n6"}) ASSERT_TRUE(hasEditDraft(id)) << id;
+    for (const char* id : {"n1", "n2", "n3", "n5", "n6"}) openEdit(id);
 
     // A full list without n1 (and never with n4): their drafts stay.
-    peer().control({{"cmd", "set"}, {"records", QJsonArray{rows[1], rows[2], rows[3]}}});
+    peer().control({{"cmd", "set"}, {"records", QJsonArray{rows[1], rows[2], rows[3], rows[4]}}});
     ASSERT_TRUE(load(false).ok);
-    EXPECT_EQ(idsOf(vm->notes()), (QStringList{"n2", "n3", "n5"}));
+    EXPECT_EQ(idsOf(vm->notes()), (QStringList{"n2", "n3", "n5", "n6"}));
     EXPECT_TRUE(hasEditDraft("n1"));
     EXPECT_TRUE(hasEditDraft("n4"));
 
@@ -163,9 +215,10 @@
     // note open with its draft: another device never takes away what is typed here. Let go, the
     // edit takes its draft with it.
     vm->applyIncrementalList({}, {"n3"}, true);
-    vm->applyListDiff(WsMgr::FileListDiff{"8", {}, {}, {"n5"}, {}, {}});
-    for (const char* id : {"n3", "n5"}) {
+    vm->applyListDiff(WsMgr::FileListDiff{"8", {}, {}, {"n5"}, {}, {"n6"}});
+    for (const char* id : {"n3", "n5", "n6"}) {
         EXPECT_TRUE(vm->hasEditTab(id)) << id;
+        EXPECT_TRUE(vm->isDeletedEdit(id)) << id;
         EXPECT_TRUE(hasEditDraft(id)) << id;
         vm->discardDeletedEdit(id);
         EXPECT_FALSE(hasEditDraft(id)) << id;
@@ -185,10 +238,7 @@
     for (const bool tabOpen : {false, true}) {
         const char* name = tabOpen ? "edited when it left the list" : "no tab when it left the list";
         writeEditDraft("n1", "typed");
-        if (tabOpen) {
-            openTab(DetailTabType::editNote(data("n1")));
-            vm->beginEditing(data("n1"));
-        }
+        if (tabOpen) openEdit("n1");
         // A record without a status takes the note off the list; the draft stays.
         PlainMap noStatus = listed;
         noStatus.erase(QStringLiteral("status"));
@@ -209,4 +259,30 @@
     }
 }
 
+// An edit left open by a deletion counts as an edit of a deleted note until the note is listed
+// again; its tab and its draft stay through both, however the deletion was stated.
+TEST_F(NotesCoreUpdatesTest, AnEditOfADeletedNoteGoesOnWhenTheNoteIsListedAgain)
+{
+    unlockForReal();
+    put({noteSpec("n1", "Plan")});
+    ASSERT_TRUE(load().ok);
+    const PlainMap listed = listedRowOf("n1");
+    writeEditDraft("n1", "typed");
+    openEdit("n1");
+    EXPECT_FALSE(vm->isDeletedEdit("n1"));
+    for (const GoneStatement& gone : goneStatements()) {
+        gone.apply("n1");
+        EXPECT_FALSE(vm->listedNote("n1")) << gone.name;
+        EXPECT_TRUE(vm->isDeletedEdit("n1")) << gone.name;
+        EXPECT_TRUE(vm->hasEditTab("n1")) << gone.name;
+        EXPECT_TRUE(hasEditDraft("n1")) << gone.name;
+
+        vm->applyIncrementalList({listed}, {}, true);
+        ASSERT_TRUE(vm->listedNote("n1")) << gone.name;
+        EXPECT_FALSE(vm->isDeletedEdit("n1")) << gone.name;
+        EXPECT_TRUE(vm->hasEditTab("n1")) << gone.name;
+        EXPECT_TRUE(hasEditDraft("n1")) << gone.name;
+    }
+}
+
 }  // namespace notestest
